Simplify how the ~HI and ~HS answers are taken apart. parseHI and parseHS each split on commas and then trim fields one at a time wherever they are used. parseHS also searches for a first non-empty line, although its text is already trimmed. Make the field handling shared and the first-line step direct, so the parsers are easier to check. Parsed results must stay the same.

Both parsers do the same job in two spellings. parseHI splits clean on commas and calls base::trimSpace on parts[0], parts[1] and parts[2] at each use. parseHS splits its first line the same way and calls base::trimSpace on fields[1] and fields[2]. Whoever reads another field has to remember the trim, and forgetting it would fail quietly: a padded " 1" compared with "1" would simply set a flag to false.

The line search in parseHS is more elaborate than its input requires. It loops over clean, skips empty pieces and stops at the first piece with text. However, clean comes from sanitize, which is declared to trim its result, and trimming removes CR and LF along with other white space. A non-empty clean therefore starts with a visible character, so the first pass of the loop always finds end greater than start and breaks. The step that moves start forward never runs. The first line is just everything before the first CR or LF, or the whole text when there is neither.

I want one small helper in the anonymous namespace that splits on commas and returns the fields already trimmed, and both parsers should use it. I considered a helper that also picks the first line, but parseHI splits the whole cleaned text, not one line, and moving it to a single line could change what it reports for an answer with line breaks. So the line cut stays in parseHS, as a substr up to find_first_of. When there is no line end, find_first_of gives npos and substr keeps the entire text. The helper trims fields that nobody reads too, which costs next to nothing on answers this short.

Take the ~HS answer "\r\n030, 1,0\r\n014,0". sanitize leaves "030, 1,0\r\n014,0". Today the loop picks "030, 1,0" on its first pass, and the trims at the comparisons give paperOut true and paused false. With the direct cut, substr takes the same eight characters, the helper yields "030", "1" and "0", and the flags come out the same. For the ~HI answer "ZT230 , V72, 8", both forms give model "ZT230", firmware "V72" and 8 dots per mm, which rounds to 203 dpi.

The empty answer deserves care, because the early return on an empty first line goes away. Splitting empty text probably gives one empty field; parseHI already relies on that when it reads parts[0] without a size check. One field is too few for either size test in parseHS, so paperOut and paused stay unset, as they do now. The signatures do not change, so the fuzz target and QueryStatus need nothing. A test should pin down a ~HS answer with leading line breaks, one with padded fields, one without any line end, and a blank one that leaves both flags unset, plus a ~HI answer with blanks around its commas.

@@ -19,6 +19,13 @@
 namespace {
 
 bool isBlank(std::string_view s) { return base::trimSpace(s).empty(); }
+
+// The comma-separated fields of text, each without the white space around it.
+std::vector<std::string> trimmedFields(std::string_view text) {
+  std::vector<std::string> fields = base::split(text, ",");
+  for (std::string& field : fields) field = std::string(base::trimSpace(field));
+  return fields;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // White space as the resolution pattern counts it: tab, LF, FF, CR and blank.
@@ -170,13 +177,13 @@
 HostIdentity parseHI(std::string_view answer) {
   HostIdentity id;
   const std::string clean = sanitize(answer);
-  const std::vector<std::string> parts = base::split(clean, ",");
-  id.model = std::string(base::trimSpace(parts[0]));
-  if (parts.size() > 1) id.firmware = std::string(base::trimSpace(parts[1]));
+  const std::vector<std::string> parts = trimmedFields(clean);
+  id.model = parts[0];
+  if (parts.size() > 1) id.firmware = parts[1];
   if (parts.size() > 2) {
     long long dotsPerMm = 0;
     // Dots per mm times 25.4, rounded: 8 gives 203.2, so 203, and 12 gives 304.8, so 305.
-    if (base::parseInt(base::trimSpace(parts[2]), dotsPerMm) && dotsPerMm >= 1) {
+    if (base::parseInt(parts[2], dotsPerMm) && dotsPerMm >= 1) {
       const double dpi = std::round(static_cast<double>(dotsPerMm) * 25.4);
       // A resolution that does not fit the field is no resolution at all; fall back to the text.
       if (dpi <= static_cast<double>(std::numeric_limits<int>::max())) id.dpi = static_cast<int>(dpi);
@@ -190,25 +197,14 @@
 
 void parseHS(std::string_view answer, Status& status) {
   const std::string clean = sanitize(answer);
-  std::string_view first;
-  size_t start = 0;
-  // Lines end at CR or LF, so a CRLF pair leaves an empty piece that is skipped on the way to the
-  // first line with text.
-  while (start < clean.size()) {
-    size_t end = clean.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = clean.size();
-    if (end > start) {
-      first = std::string_view(clean).substr(start, end - start);
-      break;
-    }
-    start = end + 1;
-  }
-  if (first.empty()) return;
+  // sanitize trims both ends, so the first line with text starts at 0 and ends at the first CR or
+  // LF, or with the text when there is neither.
+  const std::string_view first = std::string_view(clean).substr(0, clean.find_first_of("\r\n"));
   // Only fields 1 and 2, counting from 0, are read. "1" sets a flag true and any other text sets
   // it false; with fewer fields the flags stay unset.
-  const std::vector<std::string> fields = base::split(first, ",");
-  if (fields.size() >= 2) status.paperOut = base::trimSpace(fields[1]) == "1";
-  if (fields.size() >= 3) status.paused = base::trimSpace(fields[2]) == "1";
+  const std::vector<std::string> fields = trimmedFields(first);
+  if (fields.size() >= 2) status.paperOut = fields[1] == "1";
+  if (fields.size() >= 3) status.paused = fields[2] == "1";
 }
 
 }  // namespace fenwa::printer
